The spanning-tree and egress-mask tests in the field forwarding suite are harder to read than what they check. Every spanning-tree state is set with a bare group number, a port number and a cast, and in most of these calls group and port are both 1. The result of that call is ignored, so a refused state goes unnoticed. Giving an installed entry one more action takes two checked calls each time. Please make these steps short and readable, and have a refused spanning-tree state fail the test. Every existing expectation must stay.

The tests that involve spanning tree all prepare a port in the same way, with `chip.stgs.set(1, 1, static_cast<int>(StpState::kBlock))` or a variant of it. The first argument is the spanning-tree group and the second is the port. Five of the six calls pass 1 for both, so a reader has to know the signature to tell which 1 is which. The cast adds noise, because the state already has a good enum name.

The argument order is more than a cosmetic matter. In `BypassesSpanningTreeOnBothSides`, port 3 is blocked with `set(1, 3, ...)`. If somebody wrote `set(3, 1, ...)` there, the call would be valid, since 3 is also a legal group. Port 3 would then keep forwarding in group 1, and the later flood to "2 3 4" would still match. The test would pass without proving anything about the egress side. A step that takes only a port and a state leaves no room for that mistake.

The second weakness is that the return value is dropped. `StgTable::set` answers with an error code for a group, port or state that it does not accept, and then the port keeps its old state. Today the first sign of that would be a wrong forwarding result some lines later, or no sign at all. The calls on `chip.field` around these lines are compared with 0, so I want the same for the spanning-tree state.

The third repetition is in the egress-mask tests. Each time an existing entry gets another action, there is an `add_action` compared with 0 and then an `install` compared with 0. This pair appears once with `redirect({2, 4})`, once with `redirect({kCpuPort, 4})` and once with `kTrapIt`. The point of each step is the new action, but half of the text is about installing it.

`FieldForwarding` is only an alias of `FieldPath` today. I turn it into a struct that derives from `FieldPath`, and the shared steps become its members. The suite name in `TEST_F` stays the same, so test names and filters do not change. Everything that the tests use from `FieldPath` is inherited as before.

I could put these members into `FieldPath` itself, but that fixture lives in a shared header and probably serves other test files too. Nothing here requires them to change. Free functions in the anonymous namespace would be the other option, but each would need the chip passed in, which brings back some of the clutter. A derived fixture has direct access to `chip` and keeps the steps next to the tests that need them.

`set_stp(port, state)` always uses `StgTable::kDefaultGroup`, which is 1, the group that VLAN 1 belongs to unless it is moved. For example, `set_stp(3, StpState::kBlock)` converts `kBlock` to 1 and calls `set` with group 1, port 3 and state 1. Those are exactly the values that the present line passes, so the port ends up in the same state. The difference is that the result is now expected to be 0.

`add_and_install(id, action)` makes the same two calls in the same order, and both are still compared with 0. Take the last step of the CPU mask test. At present, `add_action(id, kTrapIt)` and `install(id)` each have to return 0, and then sending the frame has to give "cpu". With `add_and_install(id, kTrapIt)` the same two results are checked before the same send, which still has to give "cpu". The helper is only for steps where nothing happens between the two calls. A test about what an uninstalled change does must keep them apart, because the moment in between is its subject.

A check inside a helper reports the helper's line and not the line of the caller. That is a small loss, and `FieldPath::entry` already accepts it by streaming the field or action into the message. I do the same here. The action number tells the redirect step from the trap step in the CPU mask test. For spanning tree, the message has the port and the name from `stp_state_name`, which separates the blocking and the disabled step of port 1 in one test.

Two smaller repetitions belong to the same tests. `act(bcmFieldActionBypassStp)` is written out four times, whereas the drop and trap actions have the constants `kDropIt` and `kTrapIt`. I add `kBypassIt` in that style. The question whether host A was learned is asked as a `find` on a `mac_key` compared with `nullptr`, once expecting an entry and once expecting none. `learned(kHostA)` asks it directly, with `kDefaultVlan` in place of the literal 1.

Those two `learned` checks have to keep their opposite meanings. On a port in `kLearn`, the present code expects the pointer to differ from `nullptr`, and this becomes `EXPECT_TRUE(learned(kHostA))`. On a port in `kBlock`, it expects the pointer to equal `nullptr`, and this becomes `EXPECT_FALSE(learned(kHostA))`. I leave the two tests separate, because learning from one state and not from the other are two distinct rules, and their names say so.

The forwarding strings, the counter values and the order of the steps all remain as they are. In the multicast-source loop, the state is still set before the reference reason is taken, and the bypass entry is still created after it. No new case is needed, since the existing expectations already pin down the behaviour. What becomes stricter is the setup: all the states used here lie between 0 and 4, and the ports are 1 and 3, so `set` should return 0 for each of them.

@@ -10,10 +10,30 @@
 
 namespace {
 
-using FieldForwarding = FieldPath;
+/// Steps that several of these tests share.
+struct FieldForwarding : FieldPath {
+    /// Puts a port into a spanning-tree state in group 1, the one that VLAN 1 is in.
+    void set_stp(int port, StpState state)
+    {
+        EXPECT_EQ(chip.stgs.set(StgTable::kDefaultGroup, port, static_cast<int>(state)), 0)
+            << "port " << port << " " << stp_state_name(state);
+    }
+    /// Gives an entry one more action and installs it again, so that frames meet it with that.
+    void add_and_install(int id, const FieldAction& action)
+    {
+        EXPECT_EQ(chip.field.add_action(id, action), 0) << action.action;
+        EXPECT_EQ(chip.field.install(id), 0) << action.action;
+    }
+    /// Whether the MAC table knows the address in VLAN 1.
+    bool learned(MacAddress mac) const
+    {
+        return chip.macs.find(mac_key(mac, kDefaultVlan)) != nullptr;
+    }
+};
 
 const FieldMatch kToHostB = is(bcmFieldQualifyDstMac, kHostB),
                  kFromHostA = is(bcmFieldQualifySrcMac, kHostA);
+const FieldAction kBypassIt = act(bcmFieldActionBypassStp);
 
 TEST_F(FieldForwarding, DropsWhatMatchesAndCountsIt)
 {
@@ -146,8 +166,7 @@
     // and from port 4 nothing is left.
     const int id = entry(kToHostB, {act_on(bcmFieldActionEgressMask, {2, 3})});
     EXPECT_EQ(send(1, frame), "4");
-    EXPECT_EQ(chip.field.add_action(id, redirect({2, 4})), 0);
-    EXPECT_EQ(chip.field.install(id), 0);
+    add_and_install(id, redirect({2, 4}));
     EXPECT_EQ(send(1, frame), "4");
     EXPECT_EQ(send(4, frame), "drop:field_no_port");
 }
@@ -168,13 +187,11 @@
     // Host B is now known at the CPU port, which the mask removes, so no port remains.
     ASSERT_EQ(chip.macs.add(at_cpu, false, 0), 0);
     EXPECT_EQ(send(1, frame), "drop:field_no_port") << "where the MAC table sends it";
-    EXPECT_EQ(chip.field.add_action(id, redirect({kCpuPort, 4})), 0);
-    EXPECT_EQ(chip.field.install(id), 0);
+    add_and_install(id, redirect({kCpuPort, 4}));
     // A redirect replaces the MAC destination and the mask applies to the list, removing the CPU
     // and leaving 4.
     EXPECT_EQ(send(1, frame), "4") << "of the entry's own list";
-    EXPECT_EQ(chip.field.add_action(id, kTrapIt), 0);
-    EXPECT_EQ(chip.field.install(id), 0);
+    add_and_install(id, kTrapIt);
     // A trap still reaches the CPU although the CPU port is masked.
     EXPECT_EQ(send(1, frame), "cpu") << "a trap is no port";
 }
@@ -204,18 +221,18 @@
 TEST_F(FieldForwarding, BypassesSpanningTreeOnBothSides)
 {
     // Ports 1 and 3 are blocking, so the frame stops on ingress before any entry is looked at.
-    chip.stgs.set(1, 1, static_cast<int>(StpState::kBlock));
-    chip.stgs.set(1, 3, static_cast<int>(StpState::kBlock));
+    set_stp(1, StpState::kBlock);
+    set_stp(3, StpState::kBlock);
     const int dropping = entry(kFromHostA, {act(bcmFieldActionTosNew, 1)});
     EXPECT_EQ(send(1, frame), "drop:stp_blocking");
     EXPECT_EQ(counted(dropping), 0u) << "what spanning tree stops meets no entry";
-    entry(kToHostB, {act(bcmFieldActionBypassStp)});
+    entry(kToHostB, {kBypassIt});
     // Bypass lets the frame in at blocking port 1 and out at blocking port 3; a frame it does not
     // match is still stopped, and a disabled port is not bypassed.
     EXPECT_EQ(send(1, frame), "2 3 4");
     EXPECT_EQ(counted(dropping), 1u);
     EXPECT_EQ(send(1, TestFrame(kHostC, kHostA)), "drop:stp_blocking");
-    chip.stgs.set(1, 1, static_cast<int>(StpState::kDisable));
+    set_stp(1, StpState::kDisable);
     EXPECT_EQ(send(1, frame), "drop:stp_disabled");
 }
 
@@ -223,11 +240,11 @@
 {
     // A port that only learns forwards what bypasses spanning tree and learns its source, while
     // other frames still drop as learning.
-    chip.stgs.set(1, 1, static_cast<int>(StpState::kLearn));
-    entry(kToHostB, {act(bcmFieldActionBypassStp)});
+    set_stp(1, StpState::kLearn);
+    entry(kToHostB, {kBypassIt});
     EXPECT_EQ(send(1, frame), "2 3 4");
     EXPECT_EQ(send(1, TestFrame(kHostC, kHostA)), "drop:stp_learning");
-    EXPECT_NE(chip.macs.find(mac_key(kHostA, 1)), nullptr);
+    EXPECT_TRUE(learned(kHostA));
 }
 
 TEST_F(FieldForwarding, AMulticastSourceIsStoppedForTheSameReasonWithEntriesAndWithout)
@@ -236,9 +253,9 @@
     // never counts because a multicast source is stopped first.
     const TestFrame from_group(kHostB, kGroup);
     for (const StpState state : {StpState::kBlock, StpState::kLearn, StpState::kForward}) {
-        chip.stgs.set(1, 1, static_cast<int>(state));
+        set_stp(1, state);
         const std::string reason = send(1, from_group);
-        const int id = entry(kToHostB, {act(bcmFieldActionBypassStp)});
+        const int id = entry(kToHostB, {kBypassIt});
         EXPECT_EQ(send(1, from_group), reason);
         EXPECT_EQ(counted(id), 0u);
         EXPECT_EQ(chip.field.destroy_entry(id), 0);
@@ -248,10 +265,10 @@
 TEST_F(FieldForwarding, BlockedPortsDoNotLearnWhatBypassesSpanningTree)
 {
     // Bypass forwards the frame from a blocking port, but its source is not learned.
-    chip.stgs.set(1, 1, static_cast<int>(StpState::kBlock));
-    entry(kToHostB, {act(bcmFieldActionBypassStp)});
-    EXPECT_EQ(send(1, frame), "2 3 4");
-    EXPECT_EQ(chip.macs.find(mac_key(kHostA, 1)), nullptr);
+    set_stp(1, StpState::kBlock);
+    entry(kToHostB, {kBypassIt});
+    EXPECT_EQ(send(1, frame), "2 3 4");
+    EXPECT_FALSE(learned(kHostA));
 }
 
 } // namespace
